When showGenre is called while the wheel is still turning, the request is judged by the page that the turn is leaving. Asking for that very genre is taken as already done, so the wheel comes to rest on the neighbouring page. Asking for another genre can send the wheel the longer way round. A request made during a turn should bring the wanted genre to the centre, and it should go the shorter way from the page where that turn ends. Requests made while the wheel is at rest must behave as they do today, including ties and cancelling.

showGenre does two jobs at the moment of the call. It checks that the genre has a page, and it plans the whole journey: it takes the centre from getCenterTableIndex(), counts the steps each way round, and stores the goal in pendingGenre_ and the side in pendingDirection_. Later, update waits until the base class is no longer rotating and passes the stored side to setRotateType for each turn. The side is therefore fixed by the centre as it was when showGenre ran.

That is sound only when the wheel is at rest at that moment. If a turn is already running, getCenterTableIndex() can still name the page that is leaving, because the base class probably moves the index partway through the turn or at its end. The plan then starts from a page that will no longer be in the centre when the first turn of the jump begins.

The worst case is asking for the genre that is just leaving. Take five genres at indices 0 to 4, with the wheel turning right from 0 to 1 and the index still at 0. showGenre for the genre at 0 computes forward as 0, sets pendingGenre_ to -1 and returns. The turn finishes, nothing is pending, and the wheel rests on index 1 although index 0 was asked for. The music select screen calls showGenre with GENRE_ID_MY_MUSIC, so a request that coincides with a turn away from that page would be lost in this way.

The second case ends on the right page but takes the wrong way. With the same five genres and the same turn from 0 to 1, ask for the genre at 3. The present lines compute forward 3 and backward 2 from index 0 and store CELL_TYPE_LEFT. When the turn ends, the centre is 1, and going left takes three turns, through 0 and 4 to 3. Going right from 1 takes only two.

A tie shows the same fault with an even count. With four genres and a left turn running from 0 to 3, a request for index 2 gives forward 2 and backward 2 from index 0, and the tie goes right. From index 3, where the turn really ends, that means three turns right instead of a single turn left.

One remedy would be to have showGenre predict where the running turn will end. That needs the side of the running turn and the knowledge of whether the index has already moved, and both belong to the base class. Refusing requests during a turn would be simpler still, but it would lose exactly the calls that matter here. I prefer to leave the prediction out altogether and make the decision at a time when the centre is known for certain.

That time is in update, just before setRotateType. There the base class has finished its turn, so getCenterTableIndex() names the page that really stands in the centre. I look up the goal's index in genreIds_, count the steps each way from the current centre, and start the turn on the shorter side. In the five-genre example with goal 3 and centre 1, the steps are 2 to the right and 3 to the left, so the wheel goes right. In the four-genre example with goal 2 and centre 3, they are 3 and 1, so it goes left.

Choosing the side for every turn cannot make the wheel swing back and forth. Each turn to the shorter side leaves one step fewer on that side and adds one on the other, so the same side stays the shorter one. A tie goes right, as it does now, and after that first turn the right side is strictly shorter. For a jump that starts at rest, the sequence of turns is therefore the same as today.

In showGenre only the goal remains to be recorded, but the cancelling rule needs care. With the wheel at rest, asking for the centre genre still has to clear pendingGenre_ at once, because isRotating() on this class also reports a pending genre and would otherwise be true for no reason. While the base class reports a turn or an animated scroll, I keep the goal instead. If the centre already is the goal when that movement ends, the existing check in update clears it without a further turn.

The rotation test in showGenre has to name the base class's isRotating(), as update does. The override is true whenever an earlier goal is pending, so using it would break the cancelling of a jump that has not started yet. Callers will notice one consequence: after a request for the leaving genre, isRotating() stays true beyond the running turn until the wheel has come back. That matches what the method already promises for a showGenre on its way.

The lookup in update relies on the goal being in genreIds_. showGenre accepts only genres from that list, and restoreData clears pendingGenre_ before it takes a new one, so this holds. The comment in restoreData gives the old plan as the reason for the drop, and from now on the reason is the goal itself, so I reword it. The overview comment also says that showGenre records a direction, which stops being true. pendingDirection_ stays as a member and holds the side of the latest turn, since the class declaration does not need to change.

A test should start a turn with setRotateType, call showGenre for the leaving genre early in that turn, run update until isRotating() is false, and expect that genre in the centre. A second test should use five genres with a right turn from index 0 and goal 3, and count two further turns to the right. The tie with four genres is worth a third. At rest, a request for the centre genre should still leave isRotating() false immediately, and an unknown genre should still leave an earlier goal untouched.

@@ -1,10 +1,12 @@
 /*
  * Binds the wheel of pages to the catalogue. restoreData takes a fresh list of genre ids, and that
  * list decides how many pages there are, which genre each page gets and which genre counts as the
- * centre one, so it changes only together with a rebuild. showGenre merely records a goal and a
- * direction; update then starts the single turns, each after the one before has ended, until the
- * goal stands in the centre. Taps, delete requests and centre changes go on to the delegate and
- * are dropped while there is none.
+ * centre one, so it changes only together with a rebuild. showGenre merely records a goal; update
+ * then starts the single turns, each after the one before has ended, and picks the side of each
+ * turn from the page that stands in the centre at that moment, until the goal is there. A goal
+ * named while the wheel is turning is therefore judged by where that turn ends, not by where it
+ * began. Taps, delete requests and centre changes go on to the delegate and are dropped while
+ * there is none.
  */
 #include "music_select/select/scroll/MusicSelectScrollLayerImpl.h"
 
@@ -14,6 +16,26 @@
 #include "music_select/select/scroll/MusicSelectScrollCell.h"
 
 namespace music_select {
+
+namespace {
+
+// Steps from one index to another on a wheel of count pages that turns right only; adding count
+// keeps the difference from going negative. With the two indices swapped it gives the steps of a
+// wheel that turns left only.
+int stepsRight(int from, int to, int count) {
+    return (to - from + count) % count;
+}
+
+// The side to turn to so that target reaches the centre in the fewest steps. With 5 pages, centre 4
+// and target 1, right is 2 and left is 3, so the wheel turns right. A tie also goes right.
+int shorterSide(int centre, int target, int count) {
+    const int right = stepsRight(centre, target, count);
+    const int left = stepsRight(target, centre, count);
+    return left < right ? MusicSelectScrollLayer::CELL_TYPE_LEFT
+                        : MusicSelectScrollLayer::CELL_TYPE_RIGHT;
+}
+
+}  // namespace
 
 MusicSelectScrollLayerImpl* MusicSelectScrollLayerImpl::create(
     const engine::Size& viewSize, MusicSelectScrollLayerImplDelegate* delegate) {
@@ -50,9 +72,9 @@
 }
 
 void MusicSelectScrollLayerImpl::restoreData() {
-    // A jump still on its way was planned on the old list, so it is dropped. The new list must be
-    // in place before the base class rebuilds, since numberOfTables() and createCellAtIndex() read
-    // it.
+    // A jump still on its way has its goal from the old list, and the new one may lack that genre,
+    // so it is dropped; update() counts on finding the goal in the list. The new list must be in
+    // place before the base class rebuilds, since numberOfTables() and createCellAtIndex() read it.
     pendingGenre_ = -1;
     genreIds_ = shownGenreIds();
     MusicSelectScrollLayer::restoreData();
@@ -85,25 +107,18 @@
 }
 
 void MusicSelectScrollLayerImpl::showGenre(int genreId) {
-    auto it = std::find(genreIds_.begin(), genreIds_.end(), genreId);
-    if (it == genreIds_.end()) {
+    if (std::find(genreIds_.begin(), genreIds_.end(), genreId) == genreIds_.end()) {
         return;
     }
-    const int n = static_cast<int>(genreIds_.size());
-    const int target = static_cast<int>(it - genreIds_.begin());
-    const int centre = wrapIndex(getCenterTableIndex());
-    // Steps to the target each way round; adding n keeps the difference from going negative. With
-    // 5 genres, centre 4 and target 1, forward is 2 and backward is 3, so the wheel turns right. A
-    // tie also goes right.
-    const int forward = (target - centre + n) % n;
-    const int backward = (centre - target + n) % n;
-    // Asking for the genre already in the centre cancels an earlier jump.
-    if (forward == 0) {
+    // With the wheel at rest, asking for the genre already in the centre cancels an earlier jump.
+    // During a turn the centre genre may be the very one that is leaving, so the goal is kept and
+    // update() compares it with the centre once the turn has ended. The base class's isRotating()
+    // is meant: the override is also true for a jump that has not started yet.
+    if (getCenterGenreId() == genreId && !MusicSelectScrollLayer::isRotating()) {
         pendingGenre_ = -1;
         return;
     }
     pendingGenre_ = genreId;
-    pendingDirection_ = backward < forward ? CELL_TYPE_LEFT : CELL_TYPE_RIGHT;
 }
 
 void MusicSelectScrollLayerImpl::update(float dt) {
@@ -113,10 +128,18 @@
     if (pendingGenre_ < 0 || MusicSelectScrollLayer::isRotating()) {
         return;
     }
+    // The wheel is at rest here, so the centre is the page where the last turn ended.
     if (getCenterGenreId() == pendingGenre_ || genreIds_.empty()) {
         pendingGenre_ = -1;
         return;
     }
+    // The side is chosen anew for each turn, because the centre may have moved since showGenre()
+    // was called. A turn to the shorter side leaves that side the shorter one, so the wheel does
+    // not swing back.
+    const auto goal = std::find(genreIds_.begin(), genreIds_.end(), pendingGenre_);
+    pendingDirection_ = shorterSide(wrapIndex(getCenterTableIndex()),
+                                    static_cast<int>(goal - genreIds_.begin()),
+                                    static_cast<int>(genreIds_.size()));
     setRotateType(pendingDirection_);
     // setRotateType() returns nothing, so whether the turn began is read back here.
     if (!MusicSelectScrollLayer::isRotating()) {
